When the rule player is handed a state with a bad byte, the failure it raises says only that a seat, suit or card index is out of range. It does not say which field was wrong or what it held, so the bad state is hard to trace. The failure should also report the player, trump and current trick. The failure type, the existing wording and card choices stay the same.

rule_player_action starts by checking bytes that can come from outside: seat_index on g.player, suit_index on g.contract.trump, and then legal_plays, which checks the trick's bytes when a trick is under way. Each of these helpers ends in checked, which fails with a fixed text such as "seat out of range". The text carries neither the value nor the field. A bad g.player and a bad g.trick_lead even give the same message, because both pass through seat_index.

Two states show the problem. In the first, player is 4. In the second, player is 0, trump is 2, trick_lead is 5, trick_len is 1 and only seat 3 has a card, the ace of clubs. Today both give exactly "seat out of range". With the new handler the second gives "seat out of range (rule player: player 0, trump 2, trick_lead 5, trick_len 1, trick - - - AC)", so the 5 stands out at once. The first starts with the same words but shows player 4.

I want one place that adds the context, so I turn the body of rule_player_action into a function try block that catches InternalFailure and calls fail again with the old text followed by the position. The alternative is to test each field by hand before the first line. That would repeat checks that seat_index, suit_index and legal_plays already make, and the two sets could drift apart. Putting the values into checked itself would help other callers too, but it belongs to the engine header and does not know which field it was given. The handler leaves the returns in the body alone, so a valid state gets the same card as before, and the text is built only after a failure.

The text builder runs on a state that is already known to be bad, so it must not fail in its own turn. It therefore prints player, trump and trick_lead as plain numbers and uses none of them as an index. For the four trick bytes it calls card_str only when the byte is below NUM_CARDS. NO_CARD becomes "-", and any other byte is printed as its number. An empty place can be the fault itself: with trick_len 1 and trick_lead 1 but no card at seat 1, the message shows "trick - - - -" next to those two values, which is enough to explain a "card index out of range".

Callers that match on the exception type are unaffected, since fail still raises InternalFailure; the existing tests expect that type from rule_player_action. A caller that compares the whole message would notice the longer text, although the old wording still comes first. A test should pin down the type, the old wording as a prefix, and the differing values for a bad player and a bad trick_lead. It should also cover a trick byte such as 200, which must appear as a number.

@@ -47,9 +47,32 @@
     return NO_CHOICE;
 }
 
+// The checked bytes of the state, as text for a failure message. Any of them may be the bad one,
+// so the seats and the trump are printed as plain numbers and never used as an index.
+std::string position_text(const GameState& g) {
+    std::string out = "player " + std::to_string(g.player);
+    out += ", trump " + std::to_string(g.contract.trump);
+    out += ", trick_lead " + std::to_string(g.trick_lead);
+    out += ", trick_len " + std::to_string(g.trick_len);
+    out += ", trick";
+    // By seat, as stored: "-" for an empty place, the name of a real card, else the raw byte.
+    for (const uint8_t c : g.trick) {
+        out += ' ';
+        if (c == NO_CARD) {
+            out += '-';
+        } else if (c < NUM_CARDS) {
+            out += card_str(c);
+        } else {
+            out += std::to_string(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-Card rule_player_action(const GameState& g) {
+// The whole body is a try block, so that a failed check anywhere in it reports the position too.
+Card rule_player_action(const GameState& g) try {
     const Seat p = seat_index(g.player);
     const unsigned trump = suit_index(g.contract.trump);
     const CardSet L = legal_plays(g);
@@ -116,6 +139,10 @@
     // otherwise a cheap one from the shortest.
     if (!out_trumps) return dearest(hand & suit_mask(plain_suit_by_length(hand, trump, true)), trump);
     return cheapest(hand & suit_mask(plain_suit_by_length(hand, trump, false)), trump);
+} catch (const InternalFailure& e) {
+    // The checks name neither the field nor its value, and a bad player reads the same as a bad
+    // trick leader. The first text stays in front.
+    fail(std::string(e.what()) + " (rule player: " + position_text(g) + ")");
 }
 
 }  // namespace mirbex
